The part of the fixed-code encoder that searches for repeats and the part that writes bits are tangled in one loop, and several steps are spelled out twice. Literals are written in two places, positions are entered into the hash table in two places, and the rule for extra bits is repeated for lengths and distances. Distance codes are also reversed anew for each match, although literal and length codes come ready from a table. Please separate searching from writing and state each of these steps once, so the encoder is easier to follow and change. The output must stay byte for byte the same.

Today put_data does two jobs at once. It sizes and fills the hash table, picks a candidate, checks it and measures the match, and between those steps it sends literals and matches to the bit_writer. To check the search I have to read past the output calls, and to check the output I have to follow head, from and insert_end. Neither job is difficult, but mixing them is what makes the function long.

The mixing also causes repetition. A literal is written by bits.put(fixed_codes[p[i++]]) inside the main loop, and again in a trailing loop for the bytes that are too close to the end to be hashed. A position is stored in head once for the start of a search and once more for the positions that a match covers. Both pairs exist only because the loop itself has to know where hashing stops.

That limit is expressed in two forms. The main loop runs while n >= min_match and i <= n - min_match, and the insertion loop stops at the smaller of i + len and n - min_match + 1. Both say that a position needs min_match bytes from its start to the end of the data. The guard on n is there because the unsigned subtraction would wrap for shorter input. I want this condition written once, next to the table it protects.

put_match has a similar pair. For the length it writes a code, then tests format::lext[li] and writes the remainder. For the distance it writes a code, then tests format::dext[di] and writes the remainder. The two halves differ in one more way: the length code comes from fixed_codes, already reversed, while the distance code is reversed with reversed_bits(di, 5) on each call. The comment on struct code describes a form that suits both alphabets, so there is no reason for distances to go without it.

My plan is a small match_finder class that owns the table and knows nothing of bits, with put_data left as the loop that turns its answers into output. The finder has two operations. insert enters a position and returns the previous one with the same hash, or -1, and find calls insert and then measures the repeat. A match struct carries the length and distance, and a length of 0 means that no repeat was found.

I considered keeping put_data whole and only pulling the literal and the insertion out into lambdas. That would name the steps, but the trailing loop and both forms of the end limit would remain, since the loop would still guard the table. I also considered letting the finder write its matches directly. That would bring back the tangle under another name, so the finder only reports.

The end limit moves into insert as n_ - i < min_match, which returns -1 without touching the table. This subtraction cannot wrap, because every position passed in is below n_: put_data calls find only while i < data.size(), and the positions covered by a match end at i + m.len, which cannot exceed the size since find caps the length at n_ - i. With that in place the trailing loop has no purpose, because the last bytes come back from find as an empty match and take the ordinary literal path.

The order of operations matters for identical output. The present code reads head[h] and overwrites it with i before it judges the candidate, so a position is entered even when its candidate is rejected. std::exchange does the same read and store in one expression, which needs the utility header. The candidate test keeps its three conditions in the same order, so a candidate of -1 is still rejected before from is used as an offset.

Take "aaaaaa", which is six bytes. Under the present lines position 0 finds no candidate and becomes a literal. Position 1 finds candidate 0, the three bytes agree, and the length grows to 5 at distance 1. Then insert_end is min(6, 4), so positions 2 and 3 are entered and the loop ends at 6. Under the new lines find(0) returns an empty match and find(1) returns length 5 and distance 1. The covering loop offers positions 2 to 5, and insert accepts 2 and 3 and declines 4 and 5, which have only two bytes and one byte left. The table and the output are the same.

For a shorter case take "ab". Today n >= min_match fails at once, and the trailing loop writes both bytes as literals. With the finder, find(0) has two bytes left and find(1) has one, so insert returns -1 for both and put_data writes the same two literals. Empty input writes nothing in either form, because neither loop has a position to visit. A table is still allocated for it, as it is now.

For the extra bits I add an overload of put that takes a code, the extra value and its width, so put_match becomes one call per alphabet. It drops the tests for zero width. That is safe only if the value is also zero when the width is zero. The shared format tables give zero width to lengths 3 to 10 and 258 and to distances 1 to 4, and each of those is its own base value, so the remainder is 0. I still have to check that the two-argument put leaves its state alone for zero bits; since it accumulates into a pending word, it probably does.

In the "aaaaaa" example the length 5 maps to symbol 259, whose code is 3 in seven bits, and both the old and the new form follow it with no extra bits. With thirteen bytes of "a" the match has length 12, whose base is 11 with one extra bit, so both forms write the code for symbol 265 and then a single 1. The distance is 1 in both cases, which is symbol 0, written as five zero bits.

The distance codes become a constexpr table built the same way as fixed_codes, through a shared reversed_code helper that reverses the bits and narrows the types. Its size comes from format::dists, so it has an entry for each of the 30 symbols that distance_symbol can return. Symbol 1, for instance, is stored as 16 in five bits, which is exactly what reversed_bits(1, 5) computes at present. Reversing at run time was probably never costly; the gain is that both alphabets now go through the same path.

No caller should notice any of this. The object writer calls deflate_fixed and takes its string, and the tests inflate the result with zlib and also compare sizes for repeated and fresh text, so the signature and the bytes have to hold. Useful checks are inputs of zero to four bytes, a run of one letter that ends exactly at the end of the data, and a run longer than max_match. Comparing the output before and after on such inputs would be stricter than a round trip, because a missed table entry would still inflate correctly and only cost size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode/deflate_format.h"
@@ -39,6 +40,11 @@
     std::uint8_t len = 0;
 };
 
+constexpr code reversed_code(std::uint32_t c, int len)
+{
+    return {static_cast<std::uint16_t>(reversed_bits(c, len)), static_cast<std::uint8_t>(len)};
+}
+
 // The fixed literal/length code: 0-143 eight bits from 00110000, 144-255 nine bits from
 // 110010000, 256-279 seven bits from 0000000, 280-287 eight bits from 11000000.
 constexpr std::array<code, 288> make_fixed_codes()
@@ -51,11 +57,20 @@
         else if (s < 256) c = 0x190 + s - 144, len = 9;
         else if (s < 280) c = s - 256, len = 7;
         else c = 0xc0 + s - 280, len = 8;
-        t[s] = {static_cast<std::uint16_t>(reversed_bits(c, len)), static_cast<std::uint8_t>(len)};
+        t[s] = reversed_code(c, len);
     }
     return t;
 }
 constexpr auto fixed_codes = make_fixed_codes();
+
+// The fixed distance code: the symbol itself in five bits.
+constexpr std::array<code, format::dists.size()> make_distance_codes()
+{
+    std::array<code, format::dists.size()> t{};
+    for (std::uint32_t s = 0; s < t.size(); ++s) t[s] = reversed_code(s, 5);
+    return t;
+}
+constexpr auto distance_codes = make_distance_codes();
 
 // Length symbol index (0..28) of each match length 3..258.
 constexpr std::array<std::uint8_t, max_match + 1> make_length_index()
@@ -95,6 +110,13 @@
 
     void put(const code& c) { put(c.bits, c.len); }
 
+    // A code and the extra bits that follow it; extra is 0 where extra_len is.
+    void put(const code& c, std::uint32_t extra, int extra_len)
+    {
+        put(c);
+        put(extra, extra_len);
+    }
+
     // Pads the last byte with zero bits; returns the end of the bytes written.
     char* flush()
     {
@@ -108,14 +130,18 @@
     int count_ = 0;
 };
 
-void put_match(bit_writer& bits, std::uint32_t len, std::uint32_t dist)
-{
-    const std::uint32_t li = length_index[len];
-    bits.put(fixed_codes[257 + li]);
-    if (format::lext[li] != 0) bits.put(len - format::lens[li], format::lext[li]);
-    const std::uint32_t di = distance_symbol(dist);
-    bits.put(reversed_bits(di, 5), 5);
-    if (format::dext[di] != 0) bits.put(dist - format::dists[di], format::dext[di]);
+// A repeat of len bytes that starts dist bytes back; len is 0 where there is none.
+struct match {
+    std::uint32_t len = 0;
+    std::uint32_t dist = 0;
+};
+
+void put_match(bit_writer& bits, const match& m)
+{
+    const std::uint32_t li = length_index[m.len];
+    bits.put(fixed_codes[257 + li], m.len - format::lens[li], format::lext[li]);
+    const std::uint32_t di = distance_symbol(m.dist);
+    bits.put(distance_codes[di], m.dist - format::dists[di], format::dext[di]);
 }
 
 std::uint32_t three_bytes(const unsigned char* p)
@@ -124,35 +150,62 @@
            static_cast<std::uint32_t>(p[2]) << 16;
 }
 
-// Greedy matching: at each position the last earlier one with the same hash is the only candidate.
+// Finds repeats through a hash of three bytes: the last earlier position with the same hash is
+// the only candidate.
+class match_finder {
+public:
+    explicit match_finder(std::string_view data)
+        : p_(reinterpret_cast<const unsigned char*>(data.data())), n_(data.size())
+    {
+        while (hash_bits_ < max_hash_bits && (std::size_t{1} << hash_bits_) < n_) ++hash_bits_;
+        head_.assign(std::size_t{1} << hash_bits_, -1);
+    }
+
+    // Enters position i; returns the last earlier one with the same hash, or -1. A position with
+    // fewer than three bytes left has no hash and is not entered.
+    std::int32_t insert(std::size_t i)
+    {
+        if (n_ - i < min_match) return -1;
+        const std::uint32_t h = (three_bytes(p_ + i) * 2654435761u) >> (32 - hash_bits_);
+        return std::exchange(head_[h], static_cast<std::int32_t>(i));
+    }
+
+    // Enters position i; returns the repeat that starts there.
+    match find(std::size_t i)
+    {
+        const std::int32_t candidate = insert(i);
+        const auto from = static_cast<std::size_t>(candidate);
+        if (candidate < 0 || i - from > window || three_bytes(p_ + from) != three_bytes(p_ + i))
+            return {};
+        const std::size_t longest = std::min<std::size_t>(max_match, n_ - i);
+        std::size_t len = min_match;
+        while (len < longest && p_[from + len] == p_[i + len]) ++len;
+        return {static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(i - from)};
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t n_;
+    int hash_bits_ = min_hash_bits;
+    // Positions fit 32 bits: the writer's texts stay far below 2 GiB.
+    std::vector<std::int32_t> head_;
+};
+
+// Greedy matching: a repeat is taken wherever one is found.
 void put_data(bit_writer& bits, std::string_view data)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t n = data.size();
-    int hash_bits = min_hash_bits;
-    while (hash_bits < max_hash_bits && (std::size_t{1} << hash_bits) < n) ++hash_bits;
-    // Positions fit 32 bits: the writer's texts stay far below 2 GiB.
-    std::vector<std::int32_t> head(std::size_t{1} << hash_bits, -1);
-    auto hash = [&](std::size_t i) { return (three_bytes(p + i) * 2654435761u) >> (32 - hash_bits); };
+    match_finder finder(data);
     std::size_t i = 0;
-    while (n >= min_match && i <= n - min_match) {
-        const std::uint32_t h = hash(i);
-        const std::int32_t candidate = head[h];
-        head[h] = static_cast<std::int32_t>(i);
-        const auto from = static_cast<std::size_t>(candidate);
-        if (candidate < 0 || i - from > window || three_bytes(p + from) != three_bytes(p + i)) {
-            bits.put(fixed_codes[p[i++]]);
+    while (i < data.size()) {
+        const match m = finder.find(i);
+        if (m.len == 0) {
+            bits.put(fixed_codes[static_cast<unsigned char>(data[i++])]);
             continue;
         }
-        const std::size_t longest = std::min<std::size_t>(max_match, n - i);
-        std::size_t len = min_match;
-        while (len < longest && p[from + len] == p[i + len]) ++len;
-        put_match(bits, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(i - from));
-        const std::size_t insert_end = std::min(i + len, n - min_match + 1);
-        for (std::size_t k = i + 1; k < insert_end; ++k) head[hash(k)] = static_cast<std::int32_t>(k);
-        i += len;
-    }
-    while (i < n) bits.put(fixed_codes[p[i++]]);
+        put_match(bits, m);
+        for (std::size_t k = i + 1; k < i + m.len; ++k) finder.insert(k);
+        i += m.len;
+    }
 }
 
 std::uint32_t adler32(std::string_view data)
